When a check on the explosion pool's segment kinds, on a segment's tagged pictures, or in a round of the bomb allocation test fails, the output does not say which kind, tag or round was being checked. Make these failures identify it, so they can be diagnosed from the log.

The segment check walks a table of seven lists and runs the same three expectations on each row. gtest prints the expressions and their values, and those expressions are always k.count, k.list.size(), hiddenCount(k.list) and k.expected. Five of the seven rows expect 10 and the other two expect 20, so a failure narrows the row down to a group at best. The loop over tags 1 to 4 has the same weakness, because its checks only mention picture. The loop over victims also repeats its body for two enemies, and a failed ASSERT_NE(enemy, nullptr) does not tell which one it was.

Suppose leftNodeCount were 9. At present the log shows k.count as 9 against k.expected as 10, which would look the same for rightNodes, upNodes, downNodes or centerNodes. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure also carries a trace reading leftNodes. Likewise, a missing picture with tag 3 now reports "picture tag 3" beside the null pointer.

I prefer SCOPED_TRACE to streaming a message into each expectation. One statement covers every check in the loop body, including any added later, and the expectations themselves stay as they are. The row names are the member names of the pool, so a reader can search for them directly. Putting the name first in Kind means that every initialiser changes, and with the longer rows I give each kind its own line.

The victims loop needs some care, because building a trace allocates and this test counts allocations. I therefore create the trace as the first statement of the body, before the counter starts, and a short comment records why it belongs there. It is also destroyed after anything declared later in the body, so its release falls outside the counted stretch too. The traces add no condition of their own, so a passing run should still pass. No separate test is needed, since the traces only appear in the output of a failing check.

@@ -34,22 +34,28 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->getParent(), scene->level.boardLayer);
     struct Kind {
+        const char* name;
         const std::vector<engine::RefPtr<engine::Node>>& list;
         int count;
         int expected;
     } kinds[] = {
-        {pool->centerNodes, pool->centerNodeCount, 10}, {pool->leftNodes, pool->leftNodeCount, 10},
-        {pool->rightNodes, pool->rightNodeCount, 10},   {pool->upNodes, pool->upNodeCount, 10},
-        {pool->downNodes, pool->downNodeCount, 10},     {pool->horNodes, pool->horNodeCount, 20},
-        {pool->verNodes, pool->verNodeCount, 20},
+        {"centerNodes", pool->centerNodes, pool->centerNodeCount, 10},
+        {"leftNodes", pool->leftNodes, pool->leftNodeCount, 10},
+        {"rightNodes", pool->rightNodes, pool->rightNodeCount, 10},
+        {"upNodes", pool->upNodes, pool->upNodeCount, 10},
+        {"downNodes", pool->downNodes, pool->downNodeCount, 10},
+        {"horNodes", pool->horNodes, pool->horNodeCount, 20},
+        {"verNodes", pool->verNodes, pool->verNodeCount, 20},
     };
     for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(k.count, k.expected);
         EXPECT_EQ(static_cast<int>(k.list.size()), k.expected);
         EXPECT_EQ(hiddenCount(k.list), k.expected);
     }
     engine::Node* segment = pool->centerNodes[0].get();
     for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "picture tag " << tag);
         auto* picture = dynamic_cast<engine::Sprite*>(segment->getChildByTag(tag));
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->isVisible());
@@ -109,6 +115,8 @@
     engine::RefPtr<Zindle> victims[2] = {Zindle::create(), Zindle::create()};
 
     for (engine::RefPtr<Zindle>& enemy : victims) {
+        // The trace allocates, so it is made before the counter starts.
+        SCOPED_TRACE(enemy == victims[1] ? "measured round" : "warm-up round");
         ASSERT_NE(enemy, nullptr);
         enemy->setPosition(centre(11, 11));
         scene->addElement(enemy.get());
